The rule for the colon after an object key is written out twice in the JSON reader, in key_and_colon and in expect_colon, with the same two messages. It should be stated once, so the two paths cannot drift apart, with every refusal and position unchanged.

Both key_and_colon and TextReader::expect_colon skip whitespace, refuse with "EOF while parsing an object" when no byte is left, refuse with "expected `:`" when the next byte is something else, and otherwise step past the colon. The only difference is the error form: key_and_colon returns a Fault through past, while expect_colon builds an Err from peek_error directly. If someone rewords a message or changes its position in one function, the same document can be refused differently depending on which path reads it. TextSource calls expect_colon after a key, so that path is in real use.

I want the rule to live in ReaderInternals as a function that returns a Fault, with key_and_colon ending in a call to it. expect_colon then turns that Fault into an Error with ReaderInternals::refusal. The opposite direction, with key_and_colon calling expect_colon, would make the internal scanner unpack a Status<Error> back into a Fault, and it would compute a position earlier than needed. Having expect_colon call key_and_colon does not work either, because that function also reads the key, which the caller of expect_colon has already consumed.

The position must not move. A Fault made by past is the peek kind, and refusal should turn it into peek_error, which counts the byte under the cursor. Neither failing branch advances index_ beyond the whitespace, so the cursor is in the same place when the Error is built. The signature of expect_colon stays as it is, so its callers need no change.

Take the document {"a" 1} with the key already read. Today expect_colon skips the space, finds 1 and refuses with "expected `:`" at line 1 column 6, and the shared rule gives the same result. With {"a" : 1}, both forms leave the cursor just past the colon. A test should pin both refusals, message and position, through expect_colon and through parse_value on the same text, so that the agreement between the two paths is checked as well.

@@ -474,9 +474,15 @@
     if (c != '"') return past("key must be a string");
     std::string_view ignored;
     if (Fault f = string_bytes(r, key ? *key : ignored, key != nullptr)) return f;
-    const auto colon = r.skip_whitespace();
-    if (!colon) return past("EOF while parsing an object");
-    if (*colon != ':') return past("expected `:`");
+    return colon(r);
+  }
+
+  // The colon after a key (whitespace skipped first), which is consumed. A refusal leaves
+  // the cursor on the byte found in its place, or at the end.
+  static Fault colon(TextReader& r) {
+    const auto c = r.skip_whitespace();
+    if (!c) return past("EOF while parsing an object");
+    if (*c != ':') return past("expected `:`");
     ++r.index_;
     return {};
   }
@@ -899,10 +905,7 @@
 }
 
 Status<Error> TextReader::expect_colon() {
-  auto c = skip_whitespace();
-  if (!c) return Err{peek_error("EOF while parsing an object")};
-  if (*c != ':') return Err{peek_error("expected `:`")};
-  ++index_;
+  if (Fault f = ReaderInternals::colon(*this)) return Err{ReaderInternals::refusal(*this, f)};
   return Ok{};
 }
 
